Scaling in the two proportional modes can leave the rectangle partly outside the canvas. A centred proportional drag that passes both opposite edges is corrected for one edge, so the other can stay far outside. A corner drag that passes two adjacent edges can stay outside by a unit or so, because rounding undoes part of the correction. In both cases the corrected edges should end up inside the canvas, with the proportion kept as closely as whole units allow. Drags that are already corrected properly must keep their present results, including free and centred scaling.

The four scaling overrides share one job: the rectangle is brought into logical units, edges outside the range from 0 to `m_nMaxX` or `m_nMaxY` are corrected, and the result is converted back with `ToClient`. Each override except `ScaleNormal`, which leaves them to `ClampNormal`, writes its own comparisons against those limits. They do not all treat the same situation alike, and that is where the two proportional modes go wrong.

The centred proportional case is the larger fault. It tests `r.left < 0` and reaches the test of `r.right > m_nMaxX` through an `else if`. When the rectangle passes both sides, `b` is the overstep on the left alone, and the right side moves in by that same amount, whether or not it is enough. The vertical half has the same structure with `v`, `r.top` and `r.bottom`.

Take limits of 32700 on both axes, aspect 2, and a rectangle scaled to -100 to 32900 across and 7850 to 24350 down. Today `b` is 100, so the span becomes 0 to 32800 and the height becomes 7900 to 24300. The right edge is still 100 units outside. With the larger overstep, 200, the span becomes 100 to 32700 and the height 7950 to 24250. That is 32600 by 16300, exactly aspect 2, and the centre has not moved.

`ScaleCentered` does not have this fault. It cuts the left overstep off both sides and then checks the right side again, so the same horizontal span loses 100 and then another 100 per side. The total is always the larger of the two oversteps. One operation that measures the larger overstep and takes it off both sides therefore gives `ScaleCentered` the results it has now, and gives the proportional mode the results it should have.

The corner case in `ScaleProportionally` fails through rounding. Each overstep raises the correction on its own axis and then recomputes the other axis from it with a cast to int. The recomputed value overwrites the earlier one, so a correction that was large enough can shrink again.

Suppose the top left corner is dragged with aspect 2 and the rectangle reaches -11 to 189 across and -1 to 99 down. The left test sets `dx` to 11 and `dy` to 5. The top test keeps `dy` at 5, since 5 exceeds 1, but sets `dx` to 10. The left edge ends at -1. If `dx` may only grow, it stays 11 and the left edge ends at 0, while the top edge ends at 4 in both versions.

The top and right pair fails in the other direction, because the right test runs after the top test and recomputes `dy`. With aspect 1.5 and an overstep of 1 on each of those edges, `dy` and `dx` both become 1, and then `dy` becomes 1 / 1.5 cut to 0. The top edge stays at -1. Taking the horizontal overstep first, raising `dy` to at least the vertical overstep, and then raising `dx` to match gives 1 for both.

I considered rounding the derived corrections up instead of dropping the fraction. That would also avoid the stray unit, but it would change results that are already correct: a lone left overstep of 11 at aspect 2 takes 5 from the height today and would take 6. Keeping the truncation and refusing to lower a correction changes a corner drag only when an edge would otherwise remain outside. For the same reason I keep the two-step order of the centred mode, where the vertical remainder is measured after the height has already been reduced.

Replacing the `else if` and adding three `std::max` calls would be the smallest cure. It would leave separate versions of the limit comparison in each mode, though, and that is how they came to disagree. I prefer a small file-local type for one axis, `AxisSpan`, which holds references to the two edges and the limit. It measures the overstep, clamps, shrinks around the centre, or shrinks away from a fixed edge. Being local to the file, it leaves the class declaration alone, and the grid-snapping tracker keeps the helpers it calls.

The fixed edge needs care. `ScaleProportionally` decides which side moves by comparing the rectangle with `m_rectStart`, because a drag past the opposite side turns the rectangle over. If the anchor is on the right and `r.right` still equals `o.right`, the left side moves in; otherwise the right side does. `ShrinkFrom` keeps exactly that decision, mirrored for an anchor on the low side, and both axes share it.

The aspect conversions move into two helpers, `HeightFor` and `WidthFor`. They return 0 for a correction of 0, so an axis without a correction performs no division, as today in the centred mode. They drop the fraction, and a comment there has to say that a conversion and its reverse do not always restore the value, since that is the trap behind the stray unit. `ClampNormal` keeps its arithmetic and merely goes through the same type.

One limit of the guarantee remains to be checked: it holds in logical units, before `ToClient`. Whether a conversion back to client pixels at some zoom can round an edge slightly outward depends on the view's transformation. The conversion stays where it is, so that question is the same before and after.

Tests should call the scaling at one to one and pin the three failing inputs above, plus a vertical twin of the centred case with top and bottom both outside. They should also hold present results: a centred span of -10 to 200 becoming 0 to 190, and a corner drag with left -10 and top -20 at aspect 2 giving corrections of 40 and 20. A corner drag that turns the rectangle over and then passes one limit would confirm that the correct side moves.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tracked rectangle inside the canvas, shows the handle cursors and runs the drag. m_rect
  * is held in client coordinates while the limits are logical, so the scaling overrides let the
- * base class scale first, then convert m_rect, correct it and convert back. Track takes the mouse
- * capture and runs its own message loop until release, cancel or loss of capture, telling the view
- * when it starts and ends. SwapCorner and its helpers serve grid snapping, where a rectangle
- * turned over is treated by its new corner.
+ * base class scale first, then convert m_rect, correct it and convert back. The correction works
+ * on one axis at a time through AxisSpan, so that all scaling modes measure an overstep alike; the
+ * proportional modes then carry it over to the other axis. Track takes the mouse capture and runs
+ * its own message loop until release, cancel or loss of capture, telling the view when it starts
+ * and ends. SwapCorner and its helpers serve grid snapping, where a rectangle turned over is
+ * treated by its new corner.
  */
 #include "YLimitedTracker.h"
 
@@ -21,6 +23,63 @@
   LPCTSTR name = MAKEINTRESOURCE(id);
   return ::LoadCursorA(AfxFindResourceHandle(name, RT_GROUP_CURSOR), name);
 }
+
+// One axis of a rectangle in logical units. The edges are references into that rectangle, so a
+// correction made here changes it directly. The canvas runs from 0 to limit.
+struct AxisSpan {
+  LONG& low;
+  LONG& high;
+  const LONG limit;
+
+  // How far the edge that is further out lies outside the canvas, 0 when both are inside. With
+  // limit 32700, a span of -100 to 32900 gives 200: the right side is out by more than the left.
+  LONG Overstep() const {
+    const LONG below = -low;
+    const LONG above = high - limit;
+    return std::max<LONG>(0, std::max<LONG>(below, above));
+  }
+
+  // Cuts each edge on its own, which keeps neither the centre nor a proportion.
+  void Clamp() {
+    low = std::max<LONG>(low, 0);
+    high = std::min<LONG>(high, limit);
+  }
+
+  void ShrinkBoth(LONG by) {
+    low += by;
+    high -= by;
+  }
+
+  // Takes the larger overstep off both sides, so that the centre stays and both edges come inside.
+  // Returns what each side lost.
+  LONG FitCentered() {
+    const LONG by = Overstep();
+    ShrinkBoth(by);
+    return by;
+  }
+
+  // Moves in the edge across from the fixed one. fixedHigh tells on which side the fixed edge was
+  // at the start of the drag. If it is no longer found there, the drag has turned the span over
+  // and the fixed edge is now the other one.
+  void ShrinkFrom(bool fixedHigh, LONG fixedEdge, LONG by) {
+    const bool isHigh = fixedHigh ? high == fixedEdge : low != fixedEdge;
+    if (isHigh) low += by;
+    else high -= by;
+  }
+};
+
+// These carry a correction from one axis to the other; aspect is width over height. The fraction
+// is dropped, so going there and back can lose a unit: at aspect 2 a width of 11 gives height 5,
+// and height 5 gives width 10. A caller that still needs the first value has to keep it.
+LONG HeightFor(LONG width, double aspect) {
+  if (width == 0) return 0;
+  return static_cast<LONG>(width / aspect);
+}
+
+LONG WidthFor(LONG height, double aspect) {
+  if (height == 0) return 0;
+  return static_cast<LONG>(height * aspect);
+}
 }  // namespace
 
 void YLimitedTracker::ToLogical(RECT* rect) {
@@ -40,10 +99,9 @@
 void YLimitedTracker::ClampNormal(RECT* rect) {
   CRect r = m_rect;
   ToLogical(&r);
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, m_nMaxX);
-  r.bottom = std::min<LONG>(r.bottom, m_nMaxY);
+  AxisSpan x{r.left, r.right, m_nMaxX}, y{r.top, r.bottom, m_nMaxY};
+  x.Clamp();
+  y.Clamp();
   ToClient(&r);
   Store(rect, r);
 }
@@ -59,10 +117,9 @@
   ToLogical(&r);
   // What is cut on one side is also taken off the other, keeping the centre: -10 to 200 becomes 0
   // to 190, centre 95 both times.
-  if (r.left < 0) r.right += r.left, r.left = 0;
-  if (r.right > m_nMaxX) r.left += r.right - m_nMaxX, r.right = m_nMaxX;
-  if (r.top < 0) r.bottom += r.top, r.top = 0;
-  if (r.bottom > m_nMaxY) r.top += r.bottom - m_nMaxY, r.bottom = m_nMaxY;
+  AxisSpan x{r.left, r.right, m_nMaxX}, y{r.top, r.bottom, m_nMaxY};
+  x.FitCentered();
+  y.FitCentered();
   ToClient(&r);
   Store(rect, r);
 }
@@ -75,22 +132,15 @@
   YCoolTracker::ScaleProportionallyCentered(handle, rect);
   CRect r = m_rect;
   ToLogical(&r);
-  int b = 0;
-  if (r.left < 0) b = -r.left, r.left = 0, r.right -= b;
-  else if (r.right > m_nMaxX) b = r.right - m_nMaxX, r.right = m_nMaxX, r.left += b;
-  if (b != 0) {
-    // m_dAspect is width over height. With aspect 2, a span of -20 to 220 loses 20 on each side,
-    // so top and bottom each lose 10 and 240 by 120 becomes 200 by 100.
-    const int by = static_cast<int>(b / m_dAspect);
-    r.top += by, r.bottom -= by;
-  }
-  int v = 0;
-  if (r.top < 0) v = -r.top, r.top = 0, r.bottom -= v;
-  else if (r.bottom > m_nMaxY) v = r.bottom - m_nMaxY, r.bottom = m_nMaxY, r.top += v;
-  if (v != 0) {
-    const int vx = static_cast<int>(v * m_dAspect);
-    r.left += vx, r.right -= vx;
-  }
+  AxisSpan x{r.left, r.right, m_nMaxX}, y{r.top, r.bottom, m_nMaxY};
+  // m_dAspect is width over height. With aspect 2, a span of -20 to 220 loses 20 on each side, so
+  // top and bottom each lose 10 and 240 by 120 becomes 200 by 100.
+  const LONG cutX = x.FitCentered();
+  y.ShrinkBoth(HeightFor(cutX, m_dAspect));
+  // What is still outside at the top or bottom comes off second. This narrows the width further,
+  // so the left and right edges stay inside.
+  const LONG cutY = y.FitCentered();
+  x.ShrinkBoth(WidthFor(cutY, m_dAspect));
   ToClient(&r);
   Store(rect, r);
 }
@@ -104,31 +154,20 @@
   CRect r = m_rect, o = m_rectStart;
   ToLogical(&r);
   ToLogical(&o);
-  int dx = 0, dy = 0;
-  // Each overstep raises the correction on its axis and derives the other from it. With aspect 2,
-  // left -10 gives dx 10 and dy 5; top -20 then raises dy to 20 and dx to 40, enough for both.
-  if (r.left < 0) dx = std::max<int>(dx, -r.left), dy = static_cast<int>(dx / m_dAspect);
-  if (r.top < 0) dy = std::max<int>(dy, -r.top), dx = static_cast<int>(dy * m_dAspect);
-  if (r.right > m_nMaxX) dx = std::max<int>(dx, r.right - m_nMaxX), dy = static_cast<int>(dx / m_dAspect);
-  if (r.bottom > m_nMaxY) dy = std::max<int>(dy, r.bottom - m_nMaxY), dx = static_cast<int>(dy * m_dAspect);
+  AxisSpan x{r.left, r.right, m_nMaxX}, y{r.top, r.bottom, m_nMaxY};
+  // Each correction covers the overstep on its own axis and what the other axis asks for. With
+  // aspect 2, left -10 gives dx 10 and dy 5; top -20 then raises dy to 20 and dx to 40, enough for
+  // both. A correction is never lowered again: left -11 and top -1 give dx 11 and dy 5, and the 10
+  // derived back from dy must not replace the 11, or the left edge would stay at -1.
+  LONG dx = x.Overstep();
+  const LONG dy = std::max<LONG>(HeightFor(dx, m_dAspect), y.Overstep());
+  dx = std::max<LONG>(dx, WidthFor(dy, m_dAspect));
   if (dx != 0 || dy != 0) {
     // The anchor is the side of the start rectangle opposite the handle; the
     // side across from it moves in, unless the drag turned the rectangle over.
     const bool anchorRight = handle == 0 || handle == 3, anchorBottom = handle == 0 || handle == 1;
-    if (anchorRight) {
-      if (r.right == o.right) r.left += dx;
-      else r.right -= dx;
-    } else {
-      if (r.left == o.left) r.right -= dx;
-      else r.left += dx;
-    }
-    if (anchorBottom) {
-      if (r.bottom == o.bottom) r.top += dy;
-      else r.bottom -= dy;
-    } else {
-      if (r.top == o.top) r.bottom -= dy;
-      else r.top += dy;
-    }
+    x.ShrinkFrom(anchorRight, anchorRight ? o.right : o.left, dx);
+    y.ShrinkFrom(anchorBottom, anchorBottom ? o.bottom : o.top, dy);
   }
   ToClient(&r);
   Store(rect, r);
